When a skin instance's bone list and its skin data hold different numbers of bones, the load says nothing. Bone records are then left unused, or listed nodes get no rest transform from that skin, and the model comes out wrong without explanation. Such a mismatch should produce a warning line on the debug printer saying which skin instance is affected and by how much. Loading must still continue.

NiSkinInstance::ResolveLinks checks three things: that the entries of boneNodes_ are nodes, that skinData_ names skin data, and that parentNode_ names a node. All three are questions about block kinds. None of them compares the length of the bone list with the number of bone records, although the two belong together by position: the skin data hands record i to the node that the skin instance names for bone i. A position outside the list yields no node, so a surplus record has nowhere to go. A surplus node receives nothing from this skin.

ResolveLinks is the right place for the comparison. It is the step meant for warnings that leave the load running, and the instance holds both the list and the link to the data. The parent walk is a worse choice, because it can reach the same block repeatedly and would then repeat the warning. Raising an error is also wrong, since a file with such a mismatch loads today and has to keep loading. I use WriteLinkWarning on the owning table, so the new line shares the existing format, a message followed by the linked block's type name. It also shares the existing cap of 100 warning lines per load, which means a mismatch can use up a line that another warning would otherwise have had.

Take a skin instance at block 4 that lists 2 bone nodes and links to skin data with 3 records. If every link has the right kind, the present checks find nothing to report. With the comparison, the load writes "Skin instance (block 4) lists 2 bone nodes, so 1 of 3 bone records go unused in: NiSkinData". With 3 listed nodes and 2 records, the line becomes "Skin instance (block 4) lists 3 bone nodes, so 1 of them get no bone record from: NiSkinData". I word the two directions differently because they damage the model in different ways. The block index tells the user which skin to repair when a file has several.

The comparison only makes sense when skinData_ really names a NiSkinData block. A link that names no block gives a null pointer and is passed over, as the other checks do. A block of another kind already gets its warning from the SkinData check, and the Kind test also makes the cast safe. I compare against the size of Bones() rather than BoneCount(), because a negative count in the file yields no records, and the records actually read are what matter. Entries of -1 in the list still count as listed, so this check concerns lengths only. Two instances that share one skin data block are each compared with it separately.

Tests should pin down both directions with their exact text, silence when the lengths are equal, and silence from this check when the link is -1 or names another kind. They should also confirm that the load completes after the warning. Existing tests that compare the whole debug output for a mismatched skin would see one more line, so their sample files still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "importer/nif/skin_blocks.h"
+
+#include <string>
 
 #include "importer/nif/link_checks.h"
 #include "importer/nif/node_blocks.h"
@@ -23,6 +25,22 @@
     return bone;
 }
 
+// Bone list entries and bone records go together by position: warns when one
+// of the two is longer, as its surplus has no counterpart. The load goes on.
+void CheckBoneCounts(const NiSkinInstance& instance, const NiSkinData& data) {
+    const size_t nodes = instance.BoneNodes().indices.size();
+    const size_t records = data.Bones().size();
+    if (nodes == records) return;
+    std::string message = "Skin instance (block " + std::to_string(instance.GetBlockIndex()) + ") lists " +
+                          std::to_string(nodes) + " bone nodes, so ";
+    if (records > nodes) {
+        message += std::to_string(records - nodes) + " of " + std::to_string(records) + " bone records go unused in: ";
+    } else {
+        message += std::to_string(nodes - records) + " of them get no bone record from: ";
+    }
+    instance.GetOwner()->WriteLinkWarning(message.c_str(), data.GetTypeName());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NiSkinInstance
@@ -37,6 +55,11 @@
     CheckLinks(GetOwner(), LinkCheck::Node, boneNodes_);
     CheckLink(GetOwner(), LinkCheck::SkinData, skinData_);
     CheckLink(GetOwner(), LinkCheck::Node, parentNode_);
+    // A block of another kind has had its warning above and holds no bone records.
+    const NifBlock* data = Linked(skinData_);
+    if (data && data->Kind() == BlockKind::NiSkinData) {
+        CheckBoneCounts(*this, *static_cast<const NiSkinData*>(data));
+    }
 }
 
 void NiSkinInstance::LinkParents(ParentWalk& walk) {
